When a link gets an address it already has, but under another prefix length, Address4Mirror withdraws every length of that address already served and announces it again. This happens even where the order of the numbers was not at risk. Adding 10.0.0.1/32 beside a 10.0.0.1/24 served as eth0 should not disturb the /24.

Please let a served length keep its IntfId, and stay announced, where the numbers of that address are sure to go on rising with the prefix lengths. Lengths that could break that order must still be renumbered, so that the shortest prefix keeps the smallest IntfId.

renumber() looks at each touched key and asks servedBetween() for what is served of the same link and local address. If one of those entries has another length and the key comes in this slice, the whole range goes into renumbered. Those keys are then touched and stored in renumbered_, which keepsIntfId() consults, so they are withdrawn and admitted again. The rule protects a real requirement: of one address, the shortest prefix must have the smallest IntfId. But it never asks whether the order is at risk.

The most ordinary case shows the cost. Say 10.0.0.1/24 is served as eth0, no other address is on the link, and 10.0.0.1/32 comes. Today the /24 is put into renumbered, gives back number 1, draws number 1 again, and the /32 draws 2. The result is eth0 and eth0#2, exactly what we would have had without touching the /24. Meanwhile its interface entities in Ip::Config and Ip::Status were deleted and created anew, and whoever listens to them heard an address go and return.

What decides the matter is which numbers can be drawn. take() gives the smallest free number, and admit() draws in the order of keys, so the numbers drawn in one slice rise with the lengths of an address. A served entry can therefore stay if two things hold: no shorter length of its address comes, and its own number is below every number that can be free when the drawing starts. So I look for the smallest number on the link that is not certain to remain in use.

To find it, I first record, by link and local address, the shortest length that comes. touched() is ordered by key, so the first one met is the shortest, and try_emplace() keeps it. Then I go once through what is served on such a link. Entries longer than the arrival of their address must be renumbered. The numbers of the others are collected in kept, unless their key is touched. The first gap in kept, counted from 1, is the lowest number that may become free. Of the addresses with an arrival, I also renumber whatever has that number or a greater one.

This second step does not call for another round. What it gives back is never below lowest, so it cannot undercut an entry that stays. That also covers two addresses of one link that both get a new length in the same slice, where one gives back a number that the other might draw. Deciding for each address alone, from its own numbers, would miss this.

Treating a touched key as one that may go is deliberately cautious. It may only have a changed label, and then a neighbour is renumbered although it could have stayed. The order is still right, because an estimate of lowest that is too small only moves more entries. It also suits a slice that is tried again after an exception, since touched keys are kept until the slice succeeds.

I considered having an arrival draw a number above those of the shorter lengths, which would spare even more entries. But it would skip free numbers, and repeated arrivals and departures could push the numbers ever higher, while Numbers promises that they never grow beyond what a link has had at a time. The price of my way is one pass over the addresses of a link that has such an arrival; other links cost what they do now. The conversion from an IntfId to its number is now needed twice, so intfIdFree() shares it.

Two more examples. With /16 as eth0 and /32 as eth0#2, an arriving /24 leaves the /16 alone, takes number 2, and the /32 moves to 3; today the /16 is withdrawn too. With 10.0.0.1/24 as eth0#2 and number 1 free, an arriving /32 would draw 1 and come before the /24. There kept is {2}, lowest is 1, and both are drawn as today: /24 gets eth0, /32 gets eth0#2. Tests should pin down these two and the plain /24 and /32 case, checking that the entity of an undisturbed address is the same object afterwards.

One result can differ. If 10.0.0.5/24 is eth0, and 10.0.0.2/24 and 10.0.0.5/32 come in one slice, 10.0.0.2 takes eth0 today; afterwards 10.0.0.5/24 keeps it and 10.0.0.2 gets eth0#2. That fits the rule that an address keeps its IntfId while it lives. The class comment in the header says that all lengths are drawn again where another comes. That will overstate what happens and should be reworded separately.

@@ -1,8 +1,28 @@
 #include "platform/state/mirrors/address4_mirror.h"
 
+#include <set>
 #include <utility>
 
 namespace State {
+
+namespace {
+
+/// The number that an IntfId stands for among those of its link: the link's own name is the first.
+unsigned numberOf(Dovel::IntfId const& intfId) {
+  return intfId.number() == 0 ? 1 : intfId.number();
+}
+
+/// The smallest number from 1 on that is not in `numbers`.
+unsigned smallestMissing(std::set<unsigned> const& numbers) {
+  unsigned missing = 1;
+  for (auto const number : numbers) {
+    if (number != missing) break;
+    ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 unsigned Address4Mirror::Numbers::take() {
   return free_.empty() ? next_++ : free_.extract(free_.begin()).value();
@@ -20,7 +40,8 @@
 void Address4Mirror::renumber() {
   // comes() below asks what is renumbered: nothing is until all have been found.
   renumbered_.clear();
-  absl::btree_set<Key> renumbered;
+  // By link, of each address that gets another length: the shortest that comes.
+  absl::btree_map<Dovel::IntfId, absl::btree_map<Dovel::IpAddr, unsigned>> arrivals;
   for (auto const& key : touched()) {
     // One bit more than the longest prefix has: the end lies behind every peer of that one.
     auto const [first, end] = servedBetween({key.link, key.local, 0, {}},
@@ -30,7 +51,33 @@
                                                std::prev(end)->first.length != key.length);
     // Only what comes draws a number. What goes leaves the order of the others as it is.
     if (!otherLengths || !comes(key)) continue;
-    for (auto it = first; it != end; ++it) renumbered.insert(it->first);
+    // The keys come in the order of lengths: the first is the shortest, and stays.
+    arrivals[key.link].try_emplace(key.local, key.length);
+  }
+  absl::btree_set<Key> renumbered;
+  for (auto const& [link, shortest] : arrivals) {
+    auto const lastAddr = Dovel::IpAddr::netmask(Dovel::IpAddr::bits);
+    auto const [first, end] =
+        servedBetween({link, {}, 0, {}}, {link, lastAddr, Dovel::IpAddr::bits + 1, {}});
+    std::set<unsigned> kept;  // the numbers that are certain not to be given back by others
+    for (auto it = first; it != end; ++it) {
+      auto const& [key, served] = *it;
+      auto const arrival = shortest.find(key.local);
+      bool const behind = arrival != shortest.end() && key.length > arrival->second;
+      if (behind) renumbered.insert(key);
+      // What is touched may go, and its number with it.
+      if (!behind && !touched().contains(key)) kept.insert(numberOf(served.intfId));
+    }
+    // Nothing below this can be drawn. What has a smaller number stays before all that comes; what
+    // has not draws again, and gives back nothing that is smaller than this.
+    auto const lowest = smallestMissing(kept);
+    for (auto const& [local, length] : shortest) {
+      auto const [low, high] =
+          servedBetween({link, local, 0, {}}, {link, local, Dovel::IpAddr::bits + 1, {}});
+      for (auto it = low; it != high; ++it) {
+        if (numberOf(it->second.intfId) >= lowest) renumbered.insert(it->first);
+      }
+    }
   }
   for (auto const& key : renumbered) touch(key);
   renumbered_ = std::move(renumbered);
@@ -41,16 +88,16 @@
 }
 
 Dovel::IntfId Address4Mirror::intfIdFor(Key const& key) {
-  // admit() goes in the order of keys: of one address the shortest prefix draws first.
+  // admit() goes in the order of keys: of one address the shortest prefix draws first. Where other
+  // lengths of it have stayed, they have smaller numbers than any that is free (renumber()).
   auto const number = numbersOf_[key.link].take();
   return number == 1 ? key.link : key.link.further(number);
 }
 
 void Address4Mirror::intfIdFree(Key const& key, Served const& served) {
   auto const numbers = numbersOf_.find(key.link);
-  bool const own = served.intfId == key.link;
-  numbers->second.give(own ? 1 : served.intfId.number());
-  if (!own) going_.push_back(served.intfId);
+  numbers->second.give(numberOf(served.intfId));
+  if (served.intfId != key.link) going_.push_back(served.intfId);
   // A link that has gone leaves nothing behind.
   if (numbers->second.unused()) numbersOf_.erase(numbers);
 }
